A shape whose extent across the hatch lines is no greater than the step gets no hatch line at all, so a narrow or small area looks as if it were not hatched. Drawings use fixed steps for shapes of any size, so this can mislead a reader of the plan. Such a shape should get a single hatch line close to its middle, running at the hatch angle. This must also work for a small square hatched at 45 degrees. Outlines whose points all lie on one straight line should still get nothing, and taller shapes should keep their present lines.

The scan in Compute places its lines at `y = i * FUsedStep`, starting with `i = 1`, and stops as soon as `y < h` no longer holds. The first line therefore lies one full step above the bottom of the turned outline. If `h` is equal to the step or smaller, the loop breaks on its first pass and ScanLine is never called. The result is then empty, exactly as it would be for an outline that cannot be hatched.

A rectangle 10 wide and 4 high, with angle 0 and step 5, shows this. The first `y` is 5, the test `5 < 4` fails, and no segment is produced. A height of 5 gives the same outcome, because the comparison is strict. The shape is valid, yet it is drawn as if it had no hatching. This matters in the program, because the field drawing sets a fixed step of 0.2 in one place, and the evacuation graphics take their step from a setting. Neither of those steps is derived from the size of the shape.

I want one line near the middle in that case. Shrinking the step until a line fits would also fill the gap, but `FUsedStep` would then report a spacing that nobody asked for, and a tiny shape would look more densely hatched than its neighbours. Starting every scan at half a step would not help all small shapes either, and it would move the lines of every existing drawing. A separate branch for `FUsedStep >= h` leaves the ordinary loop as it is. That loop still breaks at once for these shapes, so the two never both contribute lines.

The obvious height is `h / 2`, but it is a poor choice on its own. A square hatched at 45 degrees becomes a diamond in the turned frame, and its two side corners lie exactly at half the height, apart from rounding. Symmetric shapes often behave like this. At a corner, rounding decides whether one edge, both edges or neither is hit, and two hits meant to be equal can differ in their last bits. Pairing the sorted hits could then give two dots instead of one line across the shape.

I therefore move the line slightly when a vertex is in the way. SingleLineHeight starts at `h / 2` and moves up by `h / (100 * (n + 1))` for as long as some vertex lies within a quarter of that distance. Consecutive heights are four clearances apart, so each vertex can block at most one of them. The search therefore ends after at most `n` moves, and the total shift stays below a hundredth of the height. On screen the line still looks central.

With these rules the 10 by 4 rectangle is scanned at `y = 2`, because its vertices lie at 0 and 4. The segment runs from (0, 2) to (10, 2). For a 10 by 10 square at 45 degrees with step 20, `h` is about 14.14 and the middle is about 7.07, where the side corners are. One move of about 0.028 brings the line to about 7.10. There the diamond is still about 14.09 wide, so the line runs almost from corner to corner. Under the present loop this square gets nothing.

Outlines without area need care, because today a large step happens to keep them empty. Take the points (0, 0), (5, 5) and (10, 10) at 45 degrees. Turning makes them level, but rounding can leave a height of around 1e-15 instead of 0. A scan through the middle of that height could draw a line along the whole outline. I avoid this by comparing the smaller extent with `KFlatRatio`, which is 1e-9, times the larger one. A real strip 0.1 by 100 is far above that limit, while rounding noise is far below it.

The same three points at angle 0 and step 20 pass that check, because both extents are 10. The scan then meets the outline and its way back at the same `x`, which gives a pair of practically zero length. DropShortPairs removes pairs no longer than the same tolerance, so this outline stays empty as well. It runs only in the new branch, where the result holds just the pairs of the single line. Zero-length pairs from ordinary scans are left alone, since they belong to the present output.

One limit remains. A self-crossing outline, such as a bow tie, can cross itself at the chosen height, and then only a dot is left and dropped. I accept this, because there is no width to hatch at that point. A concave outline may also give several segments on its single line, which is correct, since the line should stay open across a notch.

Tests should pin down the 10 by 4 rectangle with steps 5 and 4, the square at 45 degrees with one long segment close to the diagonal, and the collinear points at 0 and 45 degrees with an empty result. A rectangle of height 10 with step 3 should still give lines at 3, 6 and 9. I also have to check whether any existing test expects an empty result for a step at or above the height.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed outline and an angle into pairs of points, each pair one hatch line inside the
  * shape. The calculation turns the outline so that the hatch lines become level, cuts it with
- * evenly spaced horizontal lines, pairs the sorted hits and turns the segments back. The drawing
+ * evenly spaced horizontal lines, or with a single one near the middle where the shape is no
+ * taller than the step, pairs the sorted hits and turns the segments back. The drawing
  * object only marks itself as pending when its angle, step or geometry changes; the next drawing
  * recalculates once and then reuses the cached segments.
  */
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Lengths up to this share of the outline's larger extent count as zero when a single line is
+// placed: they are rounding left over from turning the outline.
+constexpr double KFlatRatio = 1e-9;
+
 double Cross(const TPoint2& a, const TPoint2& b) { return a.X * b.Y - a.Y * b.X; }
 
 TPoint2 Rotated(const TPoint2& p, double cosA, double sinA) {
   return {p.X * cosA - p.Y * sinA, p.X * sinA + p.Y * cosA};
+}
+
+// The height of the single line across a frame that starts at zero and is h high: the middle, or
+// slightly above it where a vertex is in the way. At a vertex rounding decides which of its edges
+// are hit, and the hits might not pair up. A square hatched at 45 degrees has two corners there.
+double SingleLineHeight(const std::vector<TPoint2>& frame, double h) {
+  const double shift = h / (100.0 * double(frame.size() + 1));
+  double y = h / 2;
+  const auto blocks = [&](const TPoint2& p) { return std::fabs(p.Y - y) < shift / 4; };
+  // Each vertex blocks one height at most, so this ends within a hundredth of h from the middle.
+  while (std::any_of(frame.begin(), frame.end(), blocks)) y += shift;
+  return y;
+}
+
+// Removes the point pairs no longer than the tolerance; the others keep their order.
+void DropShortPairs(std::vector<TPoint2>& points, double tolerance) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if ((points[i + 1] - points[i]).Length() <= tolerance) continue;
+    points[kept++] = points[i];
+    points[kept++] = points[i + 1];
+  }
+  points.resize(kept);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   }
   const double w = std::fabs(FFrameMax.X - FFrameMin.X);
   const double h = std::fabs(FFrameMax.Y - FFrameMin.Y);
+  const double flat = KFlatRatio * std::max(w, h);
   for (int i = 0; i < n; ++i) {
     TkvCLine e;
     e.A = FFrame[i];
@@ -90,11 +119,18 @@
     // with a level edge, are kept.
     if (Cross(next - v, FScanDir) * Cross(prev - v, FScanDir) <= 0) FCrossingVertices.push_back(v);
   }
+  // A shape no taller than the step would stay without any line, so it gets one near its middle:
+  // height 4 with step 5 gives a line at 2. Points along one straight line get none: level ones
+  // fail the test of the extents, slanted ones leave only a pair without length.
+  if (FUsedStep >= h && std::min(w, h) > flat) {
+    ScanLine(SingleLineHeight(FFrame, h));
+    DropShortPairs(FResult, flat);
+  }
   // by index: an accumulated y would stop moving when the step is tiny against it
   for (int i = 1; i <= KMaxScanLines; ++i) {
     const double y = i * FUsedStep;
     // Neither the bottom edge nor the top is scanned: height 10 with step 3 gives lines at 3, 6
-    // and 9.
+    // and 9. After the single line above, the first y already ends the loop.
     if (!(y < h)) break;
     ScanLine(y);
   }
